TheDefaultLayer checks the name, shape and producer of each computed tensor in the default encoder graph, but it checks the operands of only three of the fifteen ops. It reads parameters only from the first layer norm and the softmax. If q and k swapped their weights, these checks would not notice, because the shapes are the same. Please have the tests pin down what each op computes and which tensors it reads, along with the parameters of both layer norms and the transpose. They should also confirm that head counts 1, 2 and 64 give the same graph as the default.

TheDefaultLayer already walks over the tensors and compares each one with an expected name and shape. From tensor 7 onward it also checks that the producer is op i − 7 and that the op and the tensor share a name. After the loop it reads the epsilon of op 0 and the axis of op 6, and it compares the inputs of ops 9, 10 and 14. So twelve of the fifteen ops have no expectation about their operands, and most have none about their kind.

That gap matters because shapes say little about wiring in this layer. The weights wq, wk, wv and wo are all 64 by 64, and input, norm1, q, k and v are all 32 by 64. A builder that passes the wrong one of these still gets a valid matmul with the right result shape. The graph's own validation probably accepts it too, since that check has no idea which weight belongs to which projection.

Take a builder that computes q from norm1 and wk, so that op 1 has inputs 7 and 2. Under the present checks tensor 8 is still named q, still has shape 32 by 64 and is still produced by op 1, and nothing compares the inputs of op 1. The test passes. With an expectation of TensorId 7 and TensorId 1 for that op, the comparison fails, and the existing SCOPED_TRACE names q in the failure message.

I want the expectations in one table, with a row per op holding the operation name and the operand ids, next to the existing table of tensors. The alternative is to continue the present style with a separate EXPECT_EQ for each remaining op. That would mean a long list of bare indices, and the kinds would need a second list. A table reads in the order of the graph, and the loop that already visits every produced tensor can compare against it.

For the kind I can use operation_name, which compile.hpp declares and which the test already includes. It returns strings such as "matmul" and "layer_norm", so a mismatch prints two readable words instead of two variant indices. Comparing whole OpKind values would also cover the parameters, but a failure would be hard to read, and the epsilon would be compared as a float where the test deliberately compares its bits. I therefore keep the parameters in their own checks after the loop.

The expected operands follow from the tensor names and shapes. The three projections read norm1 and their own weight. The scores are q times k_transpose, which gives 32 by 32, and the context is the softmax result times v. The projection reads the context and wo, ffn_up reads norm2 and w1, and ffn_down reads ffn_gelu and w2. The three operand lists that the test compares today become the rows for ops 9, 10 and 14 with the same ids, so those comparisons are kept, and the comment about the residuals moves to the table. I also compare each op's output with the tensor it should produce, because the producer link is only checked from the tensor's side today.

Two parameters are still unpinned. The second layer norm is op 10, and the header says that one epsilon serves both the graph and the reference, so its bits must also be 0x3727C5AC. If op 10 were built with 1e-6, the present lines would pass, because they look only at norm1. With a matching check for norm2 the bit patterns differ and the test fails. The transpose is op 4, and its permutation must be 1, 0, since it turns a 32 by 64 tensor into a 64 by 32 one.

The head count is the other property worth fixing here. The encoder header states that the graph's attention is single-head over the whole hidden width, while the reference splits the width into heads. That difference is easy to remove by accident when someone works on the reference. A separate test can build the default graph and compare it with the graphs for 1, 2 and 64 heads, using the equality that Graph already defines. All three divide the width of 64, so each of them must build.

I include the head counts at both ends of the range, because 1 is the plain single-head case and 64 leaves one column per head. The result is checked with ASSERT_TRUE before its value is read, so a refused configuration gives a normal test failure instead of tripping the assert inside value(). Counts that do not divide the width have no place in this test, since they have no graph to compare.

Little else has to change. The table uses std::string_view, so I include that header directly, and the comment at the top of the file should mention the head count. A size check between the table and graph.ops comes before the loop, so a forgotten row stops the test before it can index past the end. All of this touches only the tests, and the expectations describe the graph as it is built today.

@@ -2,12 +2,14 @@
  * Checks the default encoder layer built by encoder_graph: its tensor names, shapes and kinds, the
  * wiring and parameters of its ops, which dimension sets it accepts, and the deterministic weight
  * generator. Tensors 0–6 are the input and weights. Each later tensor i is produced by op i − 7,
- * which shares its name, and tensor 21 is the only output.
+ * which shares its name, and tensor 21 is the only output. The head count decides only whether a
+ * dimension set is accepted; it leaves no trace in the graph.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "ipu/compiler/compile.hpp"
 #include "ipu/compiler/encoder.hpp"
@@ -28,6 +30,32 @@
         {"attention_softmax", {32, 32}}, {"attention_context", {32, 64}}, {"attention_projection", {32, 64}},
         {"attention_residual", {32, 64}}, {"norm2", {32, 64}}, {"ffn_up", {32, 256}}, {"ffn_gelu", {32, 256}},
         {"ffn_down", {32, 64}}, {"ffn_residual", {32, 64}}};
+    // The operation name and the operands of op i, which produces tensor i + 7.
+    struct ExpectedOp {
+        std::string_view operation;
+        std::vector<TensorId> inputs;
+    };
+    const std::vector<ExpectedOp> operations{
+        {"layer_norm", {TensorId{0}}},
+        // q, k and v each read norm1 and their own weight.
+        {"matmul", {TensorId{7}, TensorId{1}}},
+        {"matmul", {TensorId{7}, TensorId{2}}},
+        {"matmul", {TensorId{7}, TensorId{3}}},
+        {"transpose", {TensorId{9}}},
+        {"matmul", {TensorId{8}, TensorId{11}}},
+        {"softmax", {TensorId{12}}},
+        {"matmul", {TensorId{13}, TensorId{10}}},
+        {"matmul", {TensorId{14}, TensorId{4}}},
+        // The residual ops (9 and 14) add their block's input to the projection, and norm2 reads
+        // attention_residual.
+        {"add", {TensorId{0}, TensorId{15}}},
+        {"layer_norm", {TensorId{16}}},
+        {"matmul", {TensorId{17}, TensorId{5}}},
+        {"gelu", {TensorId{18}}},
+        {"matmul", {TensorId{19}, TensorId{6}}},
+        {"add", {TensorId{16}, TensorId{20}}},
+    };
+    ASSERT_EQ(operations.size(), graph.ops.size());
     for (std::size_t i = 0; i < tensors.size(); ++i) {
         SCOPED_TRACE(tensors[i].first);
         const Tensor& tensor = graph.tensors[i];
@@ -42,18 +70,20 @@
         EXPECT_EQ(tensor.kind, kind);
         if (i >= 7) {
             EXPECT_EQ(tensor.producer, std::optional<OpId>(OpId{i - 7}));
-            EXPECT_EQ(graph.ops[i - 7].name, tensor.name);
+            const Op& op = graph.ops[i - 7];
+            EXPECT_EQ(op.name, tensor.name);
+            EXPECT_EQ(op.output, TensorId{i});
+            EXPECT_EQ(operation_name(op.kind), operations[i - 7].operation);
+            EXPECT_EQ(op.inputs, operations[i - 7].inputs);
         }
     }
     const auto& norm1 = std::get<ops::LayerNorm>(graph.ops[0].kind);
     // The epsilon is compared bit for bit, so no float-comparison tolerance is involved.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(norm1.epsilon), 0x3727C5ACu);
+    const auto& norm2 = std::get<ops::LayerNorm>(graph.ops[10].kind);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(norm2.epsilon), 0x3727C5ACu);
+    EXPECT_EQ(std::get<ops::Transpose>(graph.ops[4].kind).permutation, (std::vector<std::uint64_t>{1, 0}));
     EXPECT_EQ(std::get<ops::Softmax>(graph.ops[6].kind).axis, 1u);
-    // The residual ops add their block's input to the projection (ops 9 and 14), and norm2 reads
-    // attention_residual.
-    EXPECT_EQ(graph.ops[9].inputs, (std::vector<TensorId>{TensorId{0}, TensorId{15}}));
-    EXPECT_EQ(graph.ops[10].inputs, std::vector<TensorId>{TensorId{16}});
-    EXPECT_EQ(graph.ops[14].inputs, (std::vector<TensorId>{TensorId{16}, TensorId{20}}));
     EXPECT_TRUE(graph.validate().ok());
 }
 
@@ -85,6 +115,20 @@
     EXPECT_EQ(compiled.error().display(), "invalid graph: invalid tensor w1");
 }
 
+TEST(EncoderGraph, HeadCountLeavesTheGraphUnchanged) {
+    const Graph graph = encoder_graph(EncoderConfig::defaults()).value();
+    // The graph's attention is single-head over the whole hidden width, so head counts that divide
+    // the width of 64 all give the same tensors and ops.
+    for (const std::uint64_t heads : {1u, 2u, 64u}) {
+        SCOPED_TRACE(heads);
+        EncoderConfig config = EncoderConfig::defaults();
+        config.heads = heads;
+        const auto other = encoder_graph(config);
+        ASSERT_TRUE(other.ok());
+        EXPECT_EQ(other.value(), graph);
+    }
+}
+
 TEST(EncoderWeightsTest, KnownBitsAndSizes) {
     const EncoderWeights weights = EncoderWeights::deterministic(EncoderConfig::defaults());
     auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
